In the e-invoice dialog of the closing bill, a kind 7 or 8 bill marked as donated can be confirmed with no donation target, because the dialog checks only the invoice number and the void data before it saves. Please make the donation target compulsory for a donated invoice while donation data can be entered, and refuse OK with the usual empty-field message. The user should also see beforehand, in the required colour, that the donation target or the void reason is needed. After a refusal, the cursor should go to the missing field if it can be typed into.

ApplyInvoicePage makes two checks before it starts to save. CheckTA015 covers the invoice number, and a block that runs only when TA263 is "Y" asks for TA260 and TA262. Nothing there looks at TA252 or TA253, although the combo box offers "1.捐贈發票" and the next row is the donation target. A bill can therefore say that it is donated without saying to whom. The post may have its own validation in the owning form, which I still have to check, but this dialog gives no refusal of its own.

The second weakness is about timing. Ticking chkTA263 makes the void reason compulsory, but nothing in the dialog shows that until OK brings up message 000003. The edits already have SetRequired, whose colour is the program's usual sign for a compulsory field, and the constructor never uses it for these two rows. I want the donation target and the void reason to carry that colour as soon as the mark that demands them is set.

Take a bill with TA011 "7", TA007 empty, TA252 "1", TA253 empty and TA263 "N". Under the present lines the void block is skipped, and the method goes straight on to compare TA015 with TA015C and to save. Under the new lines edTA253 is in the list of required edits, its field is empty, the user gets message 000003 with the label of TA253, and the method returns false before TA300 is touched.

Now take TA263 "Y", TA260 "20240115" and TA262 empty. Both the present and the new lines refuse with message 000003 and the label of TA262. The difference is that edTA262 already has the required colour from the moment the box is ticked, and that it receives the focus after the message. If TA260 is empty as well, TA260 is still the field that is named, because it stays first in the order.

The donation rule needs three values: the kind, TA007 and TA252. SetTA011 says that donation data can be entered only while TA007 is empty, and it treats kinds 7 and 8 as the e-invoices. NeedsDonationTarget repeats exactly those conditions and adds the mark "1". I move the kind comparison into IsEInvoiceKind and use it in SetTA011 too, so that the opening of the controls and the new rule cannot drift apart on what counts as an e-invoice.

At save time I also ask that edTA253 is enabled. The control states are only as fresh as the last run of SetTA011, so TA007 could have been cleared since then while the edit is still closed. Refusing OK over a field that the user cannot type into would leave them stuck. Reading the kind and TA007 again covers the opposite case, where the edit is still open but the bill no longer takes a donation.

For the colour I need a moment at which the field already holds the new choice. I use activated of the combo box and clicked of the check box, since Qt emits both at the end of a user's action, and the controls' own handlers are connected earlier, in their constructors. currentIndexChanged or toggled could fire before the value reaches the field if the control writes it on the later signal. Values that arrive without a user's action are covered by SetTA011, which sets both colours once it has opened the controls.

ShowRequired takes the flag off before it puts it on. SetControlOpen gives an opened control the window colour, and SetRequired may well do nothing when the flag already has the requested value. An edit that was required before SetTA011 ran could then stay in the window colour. Going through false makes the second call a real change. A closed edit is left without the flag, so it keeps the look of a closed control.

The obvious alternative is to extend the void block with a second, separate test for TA253. That would repeat the message and the focus handling. Instead, I collect the edits that the marks make compulsory and run one loop over them. Each edit already knows its field through DataField, so the list needs no parallel set of names, and the order of the void fields is the order in which they are appended. Another option is to put the rule in the owning form's check, but that would reach every way of saving the bill, while the need I can see is in this dialog.

The focus has to be set after DSMessage returns. The owning form's DSMessage can move the focus to a field named by a running check, but it works on that form's controls and not on those of the dialog. TA260 is kept closed here, so when it is the missing field the focus is left alone. The header comment of the source also needs a sentence about the required edits, because it describes how the controls and the save behave.

One consequence deserves a mention: a bill already stored with mark "1" and no target is refused as well when it is saved again through this dialog with the donation edit open, even if the user came only to change something else. The user can enter the target or set the mark back to "0". I think that is right, since the record contradicts itself, and the void fields are asked for first, so their messages do not change.

Tests should pin down that kind "7" with an empty TA007, mark "1" and an empty TA253 is refused, and that the same bill gets past this check with a target, with mark "0", or with TA007 filled. They should also cover kind "8", and kind "2" as the case that is not asked for. For the colour, ARequired on edTA253 and edTA262 can be read after SetTA011 and after a click on chkTA263 in both directions. Running SetTA011 twice with the mark set should leave the flag on.

@@ -3,8 +3,10 @@
  * edited, and saves the bill. The dialog keeps no bill data itself: the controls are bound to
  * fields, and writes go through the owning form and its qryMaster. Control states depend on the
  * bill's current kind and numbers, so SetTA011 works them out again when the dialog is shown for
- * kind 0 and when the invoice number is left. Saving checks the bill first, then posts it, then
- * writes it in a transaction; a failed check or write returns false.
+ * kind 0 and when the invoice number is left. The donation target of a donated bill and the reason
+ * of a voided one are shown in the required colour, which also follows the user's choice of the
+ * mark. Saving checks the bill first, those edits included, then posts it, then writes it in a
+ * transaction; a failed check or write returns false.
  */
 #include "receivables/forms/ACRPI80D.h"
 
@@ -21,6 +23,32 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsEInvoiceKind(const QString &xKind)
+{
+    return xKind == u"7" || xKind == u"8";
+}
+
+// A donation can be entered only on an e-invoice whose TA007 is empty, so only there does the
+// mark "1" in TA252 ask for the target in TA253.
+bool NeedsDonationTarget(const QString &xKind, const QString &xTA007, const QString &xTA252)
+{
+    return IsEInvoiceKind(xKind) && xTA007.isEmpty() && xTA252 == u"1";
+}
+
+// Shows an open edit in the required colour while xOn; a closed one keeps its closed look.
+void ShowRequired(TztDBEdit *xEdit, bool xOn)
+{
+    // SetControlOpen gives an opened edit the window colour whatever this flag says. Taking the
+    // flag off first makes setting it a change, which brings the required colour back.
+    xEdit->SetRequired(false);
+    if (xOn && xEdit->isEnabled())
+        xEdit->SetRequired(true);
+}
+
+} // namespace
 
 TfrmACRPI80D::TfrmACRPI80D(TfrmACRPI80 *xOwner) : TfrmACRPI02D(xOwner), Owner80(xOwner)
 {
@@ -61,6 +89,10 @@
     };
     cboTA252 = list(left, u"TA252"_s, u"捐贈註記"_s, { u"0.非捐贈發票\t0"_s, u"1.捐贈發票\t1"_s });
     edTA253 = edit(left, u"TA253"_s, u"捐贈對象"_s);
+    // activated comes last in a user's choice, when the field already holds the new mark.
+    connect(cboTA252, &QComboBox::activated, this, [this] {
+        ShowRequired(edTA253, NeedsDonationTarget(MS(u"TA011"_s), MS(u"TA007"_s), MS(u"TA252"_s)));
+    });
     edTA254 = edit(left, u"TA254"_s, u"載具類別號碼"_s);
     edTA255 = edit(left, u"TA255"_s, u"載具顯碼id"_s);
     edTA256 = edit(left, u"TA256"_s, u"載具隱碼id"_s);
@@ -80,6 +112,9 @@
     edTA262 = ZtAddFieldRow(right, new TZTBtnEdit(TabSheet1), nullptr, u"TA262"_s, u"發票作廢原因"_s);
     edTA262->SetDataField(u"TA262"_s);
     edTA262->AValueType = vt_PS;
+    // clicked, like activated above, comes after the field has taken the mark.
+    connect(chkTA263, &QCheckBox::clicked, this,
+        [this] { ShowRequired(edTA262, MS(u"TA263"_s) == u"Y"); });
     edTA267 = edit(right, u"TA267"_s, u"專案作廢核准文號"_s);
     chkTA264 = check(right, u"TA264"_s, u"發票作廢上傳碼"_s);
     chkTA271 = check(right, u"TA271"_s, u"發票作廢接收確認碼"_s);
@@ -130,7 +165,7 @@
              edTA267, edTA268, edTA269, edTA270, chkTA271, cboTA272 })
         SetControlOpen(control, false);
     const QString kind = MS(u"TA011"_s);
-    if (kind == u"7" || kind == u"8") {
+    if (IsEInvoiceKind(kind)) {
         if (MS(u"TA015"_s).isEmpty())
             Owner80->PutAny(u"TA016"_s, Owner80->NowDate());
         // Donation and carrier can be entered only while TA007 is empty. A kind 7 bill with TA007
@@ -142,6 +177,9 @@
         SetControlOpen(chkTA263, true);
         SetControlOpen(edTA262, true);
     }
+    // After the opening above, which decides whether an edit can be required at all.
+    ShowRequired(edTA253, NeedsDonationTarget(kind, MS(u"TA007"_s), MS(u"TA252"_s)));
+    ShowRequired(edTA262, MS(u"TA263"_s) == u"Y");
     // Opened from a browsing form the dialog draws neither.
     const auto state = Owner80->MyState;
     if ((state == TfrmSingle::msEdit || state == TfrmSingle::msInsert) && !MS(u"TA015"_s).isEmpty())
@@ -154,14 +192,24 @@
         Owner80->DSMessage(u"E"_s, u"100566"_s);
         return false;
     }
-    if (MS(u"TA263"_s) == u"Y") {
-        // The first empty field stops the save and is named in the message. SetTA011 keeps TA260
-        // closed, so its date comes from the bill's data and not from typing here.
-        for (const QString &name : { u"TA260"_s, u"TA262"_s })
-            if (MS(name).isEmpty()) {
-                Owner80->DSMessage(u"E"_s, u"000003"_s, { Label(name) });
-                return false;
-            }
+    QList<TztDBEdit *> required;
+    // SetTA011 keeps TA260 closed, so its date comes from the bill's data and not from typing here.
+    if (MS(u"TA263"_s) == u"Y")
+        required << edTA260 << edTA262;
+    // A closed target is not asked for: the user could not enter it.
+    if (edTA253->isEnabled()
+        && NeedsDonationTarget(MS(u"TA011"_s), MS(u"TA007"_s), MS(u"TA252"_s)))
+        required << edTA253;
+    // The first empty field stops the save and is named in the message.
+    for (TztDBEdit *control : required) {
+        const QString name = control->DataField();
+        if (!MS(name).isEmpty())
+            continue;
+        Owner80->DSMessage(u"E"_s, u"000003"_s, { Label(name) });
+        // After the message, which knows only the controls of the owning form.
+        if (control->isEnabled())
+            control->setFocus();
+        return false;
     }
     // Set before the post below, so the mark is saved with the number that caused it.
     if (MS(u"TA015"_s) != MS(u"TA015C"_s))
